The flat field drops to pixel-by-pixel work for the whole image as soon as its output shares any memory with the raw pixels or the scale image. Correcting a plane in place, the most natural kind of sharing, therefore loses the block loop entirely, although most such layouts do not need that. The path that works row by row also restarts the blocks on each row and leaves a remainder every time. Please keep block processing wherever the buffer layout allows it. The output bytes must stay exactly what pixel-by-pixel order gives, for any overlap.

FFloop16 works in blocks of 16 pixels. At shifts from 1 to 16 each block reads its 16 inputs and 16 scale values before it stores anything, so its order of reads and writes differs from that of a loop over single pixels. The present code protects against this with Overlap: if the output range touches the input range, or touches the 2 * n bytes of the scale image, the whole call goes to FFloopScalar.

That test is correct but far too broad. It asks whether two ranges share memory, while the real question is whether a store in one block destroys a value that the pixel order would have read after that store, inside the same block. In-place work is the clearest case. When out equals in, pixel k overwrites only its own input, which the block has already read, so blocks and single pixels give the same bytes. Even so, the present test sends every pixel of such a call to the scalar loop.

I start with the input plane. If out begins d bytes above in, then storing pixel k replaces the input of pixel k + d. For d from 1 to 15 that pixel can lie in the same block, so the block would use the old byte where the pixel order uses the new one. For d of 16 or more, the replaced input always belongs to a later block, which reads it after the store, just as the pixel order does. If out begins at or below in, each store lands on an input that has already been consumed. Only distances 1 to 15 therefore need the scalar loop.

The scale image needs more care, because each scale value takes two bytes while each output pixel takes one. If out begins e bytes above scale, storing pixel k lands on scale element (e + k) / 2, rounded down. Early pixels write well ahead of where they read, and late pixels write behind it. The two positions cross once, near pixel e, so the danger is confined to a short stretch and does not cover the image.

I can bound that stretch exactly. A block that starts at i and ends at or before e - 16 has i + 32 <= e, so its stores land on element i + 16 or later, which is the next block or beyond. A block that starts at e or later stores only on elements it has already read, because (e + k) / 2 is at most k once k reaches e. What remains is the range from e - 16 up to e, at most 16 pixels, and those go one at a time. If e is 0 or out lies below scale, the range is empty.

FFloop16 then becomes three steps in index order: a run of blocks up to the start of that range, the scalar loop over it, and a run of blocks after it. Every step finishes before the next begins and each one matches the pixel order, so their sequence matches it too. The input and scale conditions are independent, because each concerns reads from one buffer against the same stores, so checking them separately is enough.

For ordinary calls with separate buffers the range is clipped to the image. If out lies at or below scale, it is empty at pixel 0 and the last run does everything. If out lies far above scale, it is empty at pixel n and the first run does everything. An empty run or scalar step costs a few comparisons, which replaces the cost of the two Overlap calls.

I considered testing each block for a clash instead of computing the range once. That would also be correct, but it puts two address comparisons into the innermost loop for a condition whose position is known beforehand. Copying the input or scale image to a temporary buffer would allow blocks throughout. However, it needs an allocation that can fail, and it would give different bytes, because the pixel order really does read stored values in some overlaps. Keeping those bytes is the point of the existing fallback, so I rule that out.

The arithmetic does not change. For shifts from 1 to 16 a block still adds half, clamps at 511 * half and shifts. At shift 12, input 200 with scale 6144 reaches 1230848 and becomes 255, while scale 4096 gives 200. Below shift 1 the low byte of the product is stored. There I now collect the 16 results before storing them, so both kinds of block follow the same read-then-store rule that my distance argument relies on. Above shift 16 no block runs and the scalar loop does all the work, as it does now.

Take a call with 100 pixels and out equal to in. Today Overlap is true and all 100 pixels go through FFloopScalar. With the new code the input distance is 0, so six blocks cover 96 pixels and the scalar loop finishes the last 4. By contrast, let out begin 4 bytes above in, at shift 12 with every scale value 8192. If the first input is 10, pixel 0 stores 20 on the input of pixel 4, so pixel 4 must give 40. Distance 4 still selects the scalar loop, and that result is kept.

For the scale image, take 100 pixels with out beginning 40 bytes above scale. The range to do singly is pixels 24 to 39. The first run covers 24 pixels with one block and 8 single pixels, and its block stores on scale elements 20 to 27, all beyond the 16 it read. The last run covers 60 pixels with three blocks and 12 single ones. Today all 100 pixels are done singly.

FFloop has a related weakness. It calls FFloop16 once per row, so each row restarts the blocks and leaves width % 16 pixels to the scalar loop. With a width of 1000 and a height of 600 that is 8 pixels per row, 4800 in all, although the 600000 pixels are contiguous and divide evenly by 16. Each row starts where the previous one ends in all three buffers, so one call over width * height pixels visits the same pixels in the same order. PreProc_FF already passes its image that way, and I only add a comment there stating that the output may share memory with the inputs.

Callers get the same bytes and return values as before, and the signatures of FFloop16, FFloop and PreProc_FF stay as they are. The gain is in speed alone, and I have not measured it. How large it is probably depends on how well the compiler vectorises the block compared with the scalar loop. The benchmark of this module would have to show that, and it should include an in-place call.

The existing tests already call FFloopScalar and FFloop16 with the same inputs, and the new cases should extend that comparison to shared memory. One buffer should hold the input and the output at every distance from about -20 to 20, and another the scale image and the output at distances around 0, 16, 32 and n, odd ones included. Image lengths should lie on both sides of a multiple of 16, and shifts should include 0, 1, 12, 16 and 17. Each case should run both forms on identical copies of the whole buffer and compare every byte of it, because with overlap the inputs change as well.

@@ -4,7 +4,9 @@
  * every instance, and initialisation refuses until that shift is set. Initialisation then fixes
  * the output grid, allocates the sum buffers and, for four regions, splits a half-size mask into
  * labels and planes. Calls that both flat-field and convert write the corrected pixels to a
- * temporary plane, which the colour conversion then reads.
+ * temporary plane, which the colour conversion then reads. The flat field itself works in blocks
+ * of 16 pixels; where its buffers share memory, only the pixels for which a block would read other
+ * values than the pixel-by-pixel order are done one at a time.
  */
 #include "engine/formation/QFXPreProcAPI.h"
 
@@ -48,9 +50,65 @@
 
 using preproc::FlatField;
 
-bool Overlap(const void* a, uint64_t na, const void* b, uint64_t nb) {
-  const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
-  return pa < pb + nb && pb < pa + na;
+// Pixels that a block of the flat field reads before it stores any of them.
+constexpr uint64_t kBlock = 16;
+
+// Half-open range of pixel indices.
+struct PixelRange {
+  uint64_t first;
+  uint64_t end;
+};
+
+// Bytes by which out starts above source, or 0 when it starts at or below it. Only a store above
+// the read position can replace a value that is still to be read.
+uint64_t BytesAhead(const void* out, const void* source) {
+  const auto po = reinterpret_cast<uintptr_t>(out), ps = reinterpret_cast<uintptr_t>(source);
+  return po > ps ? po - ps : 0;
+}
+
+// The pixels that must be done one at a time because out lies over the scale image. With out
+// `ahead` bytes above scale, the store of pixel k lands on scale element (ahead + k) / 2. A block
+// that ends at or before pixel ahead - 16 stores only on elements of later blocks, and one that
+// starts at pixel ahead or later only on elements it has read, so at most 16 pixels remain.
+PixelRange PixelwiseRange(const unsigned short* scale, const unsigned char* out, uint64_t n) {
+  const uint64_t ahead = BytesAhead(out, scale);
+  const uint64_t first = ahead > kBlock ? ahead - kBlock : 0;
+  return {first < n ? first : n, ahead < n ? ahead : n};
+}
+
+// One block at a shift of 1 to 16, rounded and saturated.
+void RoundedBlock(const unsigned char* in, const unsigned short* scale, unsigned char* out, int q) {
+  // Clamping at 511 * half before the shift gives 255 at most. At q = 12, half is 2048 and top
+  // is 1046528: input 200 with scale 6144 reaches 1230848 and is cut to 255, while scale 4096
+  // gives 821248 >> 12 = 200. No value passes 32 bits for q up to 16.
+  const uint32_t half = 1u << (q - 1), top = 511u * half;
+  uint32_t v[kBlock];
+  for (uint64_t k = 0; k < kBlock; ++k) {
+    const uint32_t x = uint32_t{in[k]} * scale[k] + half;
+    v[k] = (x < top ? x : top) >> q;
+  }
+  for (uint64_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(v[k]);
+}
+
+// One block at a shift below 1: the low 8 bits of each product.
+void LowByteBlock(const unsigned char* in, const unsigned short* scale, unsigned char* out) {
+  uint32_t v[kBlock];
+  for (uint64_t k = 0; k < kBlock; ++k) v[k] = uint32_t{in[k]} * scale[k];
+  for (uint64_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(v[k]);
+}
+
+// Flat-fields n pixels in blocks. The caller makes sure that no store of a block replaces a value
+// which a later pixel of the same block reads.
+void FlatFieldRun(const unsigned char* in, const unsigned short* scale, unsigned char* out, uint64_t n, int q) {
+  uint64_t i = 0;
+  if (q >= 1 && q <= 16) {
+    for (; i + kBlock <= n; i += kBlock) RoundedBlock(in + i, scale + i, out + i, q);
+  } else if (q < 1) {
+    for (; i + kBlock <= n; i += kBlock) LowByteBlock(in + i, scale + i, out + i);
+  }
+  // Finishes the last n % 16 pixels, or all of them when q is above 16, where neither block loop
+  // ran.
+  QFXPreProcAPI::FFloopScalar(in + i, scale + i, out + i, n - i, q);
 }
 
 }  // namespace
@@ -219,42 +277,27 @@
 
 void QFXPreProcAPI::FFloop16(const unsigned char* in, const unsigned short* scale, unsigned char* out, uint64_t n,
                              int q) {
-  // The block loop reads 16 pixels before storing any, so with shared memory it could read bytes
-  // the scalar loop would already have replaced. The scalar order is used then, including for
-  // in-place work; scale counts 2 * n bytes.
-  if (Overlap(in, n, out, n) || Overlap(scale, 2 * n, out, n)) {
+  // With out 1 to 15 bytes above in, a store replaces the input of a later pixel of the same
+  // block, which the scalar loop would read after the store. Any other distance is safe for
+  // blocks, including 0, the in-place case.
+  const uint64_t ahead = BytesAhead(out, in);
+  if (ahead >= 1 && ahead < kBlock) {
     FFloopScalar(in, scale, out, n, q);
     return;
   }
-  uint64_t i = 0;
-  if (q >= 1 && q <= 16) {
-    // Clamping at 511 * half before the shift gives 255 at most. At q = 12, half is 2048 and top
-    // is 1046528: input 200 with scale 6144 reaches 1230848 and is cut to 255, while scale 4096
-    // gives 821248 >> 12 = 200. No value passes 32 bits for q up to 16.
-    const uint32_t half = 1u << (q - 1), top = 511u * half;
-    for (; i + 16 <= n; i += 16) {
-      uint32_t v[16];
-      for (int k = 0; k < 16; ++k) {
-        const uint32_t x = uint32_t{in[i + k]} * scale[i + k] + half;
-        v[k] = (x < top ? x : top) >> q;
-      }
-      for (int k = 0; k < 16; ++k) out[i + k] = static_cast<unsigned char>(v[k]);
-    }
-  } else if (q < 1) {
-    for (; i + 16 <= n; i += 16)
-      for (int k = 0; k < 16; ++k) out[i + k] = static_cast<unsigned char>(uint32_t{in[i + k]} * scale[i + k]);
-  }
-  // Finishes the last n % 16 pixels, or all of them when q is above 16, where neither block loop
-  // ran.
-  FFloopScalar(in + i, scale + i, out + i, n - i, q);
+  // The three steps run in index order, so together they give the scalar loop's bytes. For
+  // separate buffers the middle one is empty and one of the runs covers the whole image.
+  const PixelRange single = PixelwiseRange(scale, out, n);
+  FlatFieldRun(in, scale, out, single.first, q);
+  FFloopScalar(in + single.first, scale + single.first, out + single.first, single.end - single.first, q);
+  FlatFieldRun(in + single.end, scale + single.end, out + single.end, n - single.end, q);
 }
 
 void QFXPreProcAPI::FFloop(const unsigned char* in, unsigned width, unsigned height, const unsigned short* scale,
                            unsigned char* out) {
-  for (unsigned r = 0; r < height; ++r) {
-    const uint64_t at = uint64_t{r} * width;
-    FFloop16(in + at, scale + at, out + at, width, m_nQScale);
-  }
+  // The rows follow each other without gaps in all three buffers, so the plane is one run and only
+  // its end can leave pixels outside a block.
+  FFloop16(in, scale, out, uint64_t{width} * height, m_nQScale);
 }
 
 int QFXPreProcAPI::PreProc_FF(unsigned char* in, unsigned width, unsigned height, unsigned short* scale,
@@ -264,6 +307,8 @@
   // it.
   if (n == 0) return 0;
   if (!in || !scale || !out) return -2;
+  // out may be in itself or share memory with either input: the result is then that of correcting
+  // the pixels one after another.
   FFloop16(in, scale, out, n, m_nQScale);
   return 0;
 }
